The Call Stack window test can fail or pass for reasons that have nothing to do with the program. After a backward command it reads the window and the status bar at once, although the run counts as ended slightly before its stop is shown. A failed wait or load does not end the test. The recording-off check would pass even if the step never ran, and the restart case ignores whether its window and files are in place. Every such check should judge a completed step, so that a failure points at its real cause.

The weak spot is what the test does right after a command that runs the target. It calls Execute, then WaitIdle, and then reads what the workbench shows. WaitIdle watches RunState until it is -1 and processes events five times. At the end of a pass the worker sets RunState to -1 first and posts UM_RUN_END afterwards, so the interface thread can leave WaitIdle before that message is in its queue.

The present lines allow for this only in part. The editor's pcLine is polled with QTRY_COMPARE after Run to Cursor and after Reverse Go over Return, but the rows of the Call Stack window are read once with QCOMPARE. After Reverse Go nothing is polled at all, and the status bar text is compared straight away. Whether that comparison succeeds depends on how the two threads happen to be scheduled.

Take Reverse Go as the first example. The expected text is kHistoryStartText, "Reached the start of the execution history.". If the worker has set RunState but has not yet posted its message, currentMessage() still returns whatever was there before, perhaps an empty string, and the present QCOMPARE fails although the program is correct. With QTRY_COMPARE the first read may give the same empty string, but the event loop then runs, the stop is handled, and the comparison succeeds on a later read.

TargetPC is different, and I keep the plain comparison for it. The worker moves the machine before it ends its pass, so the value is settled once RunState is idle. Only what the views and the status bar show of a stop needs polling, and I state that rule in the comment of the new helper so that the next case follows it.

The second weakness is how failures travel. WaitIdle and LoadAs contain QTRY_VERIFY and QVERIFY, and a failing macro returns only from the function it stands in. The test slot then carries on with a target that is still running or a program that was never loaded. The first real message is followed by unrelated ones, and later lines work on a state they do not expect.

I therefore put the command and the wait into one helper, RunToStop, which returns false when the command is refused or when QTest::currentTestFailed() says a check has already failed. The slot wraps it in QVERIFY, which leaves the slot itself. After LoadAs a plain test of currentTestFailed() with a return is enough, because that call happens only once here.

I could instead change WaitIdle so that it waits for the whole stop. That would be the more general cure, since RunControl has WorkerRunning() for exactly this state. But WaitIdle is shared by other workbench tests, and a change there would alter their timing too. A fixed sleep in this test is no better: it slows every run and still only guesses. Polling the expected result needs neither.

The recording-off part has a quieter problem. It turns recording off, gives Trace Into, and checks that Reverse Trace Into is disabled. The machine is at the start of the history at that moment, where the backward commands should be disabled anyway, as the check on kStepBack just before shows for one of them. If the step did nothing, the check would pass all the same.

Two things give that check a meaning. First, TargetPC must no longer be 0 after the step. It was 0 before, and a step from the reset address executes at least one instruction and moves on. Second, there is a counterpart: with recording on again, the same command must make Reverse Trace Into available. Reverse Go must then return to the address where recording resumed, because a new history begins there and the test has set no breakpoint on the way.

The counterpart has to come after the profile has been read, because the test expects "0" under History/Record and switching recording on again probably writes another value. The address is taken just before the second step, whatever it is, so the test needs no assumption about where the first step in the start-up code ends.

For the enabling itself I add two small helpers. Enabled runs UpdateCommands and then reads the action, so it can stand inside QTRY_VERIFY and see a fresh state on each try. EnabledBackward collects those of kStepBack, kReverseTraceInto, kReverseGoOverReturn and kReverseGo that can be given. One ReverseReady() rule governs the backward commands, so an empty list is the right expectation before the start, at the history's start, and with recording off. Today each of these moments checks a single command.

The rows after Reverse Go over Return can also be judged more fully. Returning to the call in _LCD_WRITECOMMAND takes away the innermost frame and leaves the callers as they were. As the second example, suppose the window showed "LCD_INIT | LCD1602.c:20 | 0454" in its second row. The present lines check the size 3 and the first row, so they accept this. Comparing with the three caller rows expects "LCD_INIT | LCD1602.c:84 | 0454" there and fails. I keep those three rows in one list, callers, which also forms the tail of the four-row expectation at line 20.

The restart case needs the same care. It calls setGeometry on the result of FindWindowKind without testing the pointer, and it ignores the results of removeRecursively, rename and QFile::copy. If the rename failed, for instance, the second workbench would start on a missing folder, and the test would complain that the Call Stack window did not come back, which sounds like a fault in the restore list. I check the pointer, the geometry before closing, and each of the three file operations. All of them already have to hold for the later checks to mean anything.

No existing expectation is given up. The size and first-row checks are contained in the full row comparison, and the single enabling checks are contained in the empty lists. The polled comparisons expect the same values as before and only allow the stop time to arrive. What deserves attention when this runs is the second Trace Into, the one new run from start-up code. It should be short, and if it did not end, RunToStop would stop the test at that line.

@@ -46,6 +46,33 @@
   return rows;
 }
 
+// The command's enabling as the idle update would leave it at this moment.
+bool Enabled(TestWorkbench& bench, int id) {
+  bench.frame().UpdateCommands();
+  return bench.frame().action(id)->isEnabled();
+}
+
+// Those of these backward commands that can be given at this moment.
+QList<int> EnabledBackward(TestWorkbench& bench) {
+  const int backward[] = {cmd::kStepBack, cmd::kReverseTraceInto, cmd::kReverseGoOverReturn,
+                          cmd::kReverseGo};
+  QList<int> enabled;
+  for (int id : backward) {
+    if (Enabled(bench, id)) enabled << id;
+  }
+  return enabled;
+}
+
+// Gives a command that runs the target and waits for the run to end. False when the command was
+// refused or a check has failed: one that fails inside WaitIdle returns from WaitIdle only, so
+// the caller has to leave the test. The run state goes idle before the message of the stop is
+// posted: what the windows and the status bar show of a stop is checked with QTRY_ macros.
+bool RunToStop(TestWorkbench& bench, int id) {
+  if (!bench.frame().Execute(id)) return false;
+  WaitIdle(bench);
+  return !QTest::currentTestFailed();
+}
+
 }  // namespace
 
 class CallStackWindowTest : public QObject {
@@ -61,8 +88,8 @@
     frame.resize(1100, 760);
     frame.show();
     LoadAs(bench, kFixture + "/Objects/project", "c1000");
-    frame.UpdateCommands();
-    QVERIFY(!frame.action(cmd::kReverseGo)->isEnabled());  // nothing started
+    if (QTest::currentTestFailed()) return;  // a failed check in LoadAs leaves only LoadAs
+    QCOMPARE(EnabledBackward(bench), QList<int>());  // nothing started
     QVERIFY(frame.action(cmd::kRecordHistory)->isChecked());
 
     // Run to line 20 of LCD_Delay, called by LCD_WriteCommand from LCD_Init from main.
@@ -70,8 +97,7 @@
     QVERIFY(lcd);
     QTRY_VERIFY(lcd->moduleNumber() >= 0);
     lcd->setCursorPosition(19, 0);
-    QVERIFY(frame.Execute(cmd::kRunToCursor));
-    WaitIdle(bench);
+    QVERIFY(RunToStop(bench, cmd::kRunToCursor));
     QTRY_COMPARE(lcd->pcLine(), 20);
 
     QVERIFY(frame.Execute(cmd::kWindowCallStack));
@@ -83,10 +109,10 @@
     QVERIFY(stack->list()->header()->sectionPosition(3) +
                 stack->list()->fontMetrics().horizontalAdvance(QStringLiteral("Frame")) <=
             stack->list()->viewport()->width());
-    QCOMPARE(Rows(stack), (QStringList{"LCD_DELAY | LCD1602.c:20 | 046E",
-                                       "_LCD_WRITECOMMAND | LCD1602.c:38 | 0477",
-                                       "LCD_INIT | LCD1602.c:84 | 0454",
-                                       "MAIN | main.c:49 | 000E"}));
+    const QStringList callers{"_LCD_WRITECOMMAND | LCD1602.c:38 | 0477",
+                              "LCD_INIT | LCD1602.c:84 | 0454",
+                              "MAIN | main.c:49 | 000E"};
+    QCOMPARE(Rows(stack), QStringList{"LCD_DELAY | LCD1602.c:20 | 046E"} + callers);
     QDir().mkpath(TARX_SCREENSHOT_DIR);
     QVERIFY(frame.grab().save(QStringLiteral(TARX_SCREENSHOT_DIR "/call-stack.png")));
 
@@ -100,34 +126,38 @@
     QCOMPARE(active->CaretLine(), 48);
 
     // Reverse Go over Return: back at the call of LCD_Delay; editor and window follow.
-    frame.UpdateCommands();
-    QVERIFY(frame.action(cmd::kReverseGoOverReturn)->isEnabled());
-    QVERIFY(frame.Execute(cmd::kReverseGoOverReturn));
-    WaitIdle(bench);
+    QVERIFY(Enabled(bench, cmd::kReverseGoOverReturn));
+    QVERIFY(RunToStop(bench, cmd::kReverseGoOverReturn));
     QTRY_COMPARE(lcd->pcLine(), 38);
     QCOMPARE(bench.app->machine->TargetPC, 0x0477);
-    QCOMPARE(Rows(stack).size(), 3);
-    QCOMPARE(Rows(stack).first(), QStringLiteral("_LCD_WRITECOMMAND | LCD1602.c:38 | 0477"));
+    QTRY_COMPARE(Rows(stack), callers);  // only the innermost frame is gone
 
     // Reverse Go with no breakpoint passed: the start of the history, told in the status bar.
-    QVERIFY(frame.Execute(cmd::kReverseGo));
-    WaitIdle(bench);
+    QVERIFY(RunToStop(bench, cmd::kReverseGo));
     QCOMPARE(bench.app->machine->TargetPC, 0);
-    QCOMPARE(frame.statusBar()->currentMessage(), QString::fromLatin1(kHistoryStartText));
-    frame.UpdateCommands();
-    QVERIFY(!frame.action(cmd::kStepBack)->isEnabled());
+    QTRY_COMPARE(frame.statusBar()->currentMessage(), QString::fromLatin1(kHistoryStartText));
+    QCOMPARE(EnabledBackward(bench), QList<int>());
     QVERIFY(frame.action(cmd::kGo)->isEnabled());
 
     // Recording off: kept in the profile, and nothing to go back to after a step.
     QVERIFY(frame.Execute(cmd::kRecordHistory));
     QVERIFY(!frame.action(cmd::kRecordHistory)->isChecked());
-    QVERIFY(frame.Execute(cmd::kTraceInto));
-    WaitIdle(bench);
-    frame.UpdateCommands();
-    QVERIFY(!frame.action(cmd::kReverseTraceInto)->isEnabled());
+    QVERIFY(RunToStop(bench, cmd::kTraceInto));
+    QVERIFY(bench.app->machine->TargetPC != 0);  // the step ran, it was just not recorded
+    QCOMPARE(EnabledBackward(bench), QList<int>());
     bench.app->profile().Sync();
     QSettings profile(bench.profile_path(), QSettings::IniFormat);
     QCOMPARE(profile.value(QStringLiteral("History/Record")).toString(), QStringLiteral("0"));
+
+    // Recording on again: the same command now leaves a step to go back over, and the history
+    // begins where the recording was resumed.
+    QVERIFY(frame.Execute(cmd::kRecordHistory));
+    QVERIFY(frame.action(cmd::kRecordHistory)->isChecked());
+    const int resumed_at = bench.app->machine->TargetPC;
+    QVERIFY(RunToStop(bench, cmd::kTraceInto));
+    QTRY_VERIFY(Enabled(bench, cmd::kReverseTraceInto));
+    QVERIFY(RunToStop(bench, cmd::kReverseGo));
+    QCOMPARE(bench.app->machine->TargetPC, resumed_at);
   }
 
   // The window is recorded with its place when the workbench closes and comes back there.
@@ -137,13 +167,17 @@
     QVERIFY(bench.frame().Execute(cmd::kWindowCallStack));
     QVERIFY(bench.frame().Execute(cmd::kWindowCallStack));  // once only
     QCOMPARE(bench.frame().mdiArea()->subWindowList().size(), 1);
-    bench.frame().FindWindowKind(kCallStackWindow)->setGeometry(QRect(40, 30, 380, 220));
+    CChildFrame* opened = bench.frame().FindWindowKind(kCallStackWindow);
+    QVERIFY(opened);
+    opened->setGeometry(QRect(40, 30, 380, 220));
+    QCOMPARE(opened->geometry(), QRect(40, 30, 380, 220));
     bench.Stop();
 
+    // The second workbench starts on what the first one left; without it nothing can reopen.
     testing::TestWorkbench again;
-    QDir(again.program_dir()).removeRecursively();
-    QDir().rename(bench.program_dir(), again.program_dir());
-    QFile::copy(bench.profile_path(), again.profile_path());
+    QVERIFY(QDir(again.program_dir()).removeRecursively());
+    QVERIFY(QDir().rename(bench.program_dir(), again.program_dir()));
+    QVERIFY(QFile::copy(bench.profile_path(), again.profile_path()));
     QVERIFY(again.Start());
     CChildFrame* child = again.frame().FindWindowKind(kCallStackWindow);
     QVERIFY(child);
